When the record tables and the managed types disagree, RandomRecords does not always say so usefully. A choice with no usable row keeps the test running forever. An empty ObjectGuid is dereferenced. A missing holder property raises a different exception from a missing final property, and the message that does exist names the block but not the class that lacks the property. In these cases we want generation to stop with a logic_error that names the block or choice and says what is missing. A given seed must still produce the same records.

RandomRecords fills objects from two sources that have to agree: the record tables, which say which properties a block has, and the managed types, which declare those properties. When they disagree, the helper should stop and say where. The comment in item already promises this, since it says that a mismatch between the tables and the types shows at once. That promise is only partly kept, and I want the remaining cases to behave the same way.

The worst case is in chosen. It draws a row, accepts it if row.block is not negative and the row is not too deep, and otherwise draws again without any limit. If no row of the choice can ever be accepted, the loop never ends. The present comment admits this by saying that each choice table used must have such a row, but nothing verifies it. A layout mistake then looks like a hanging test, with no name to start from.

Take a choice with two rows whose block is -1, which the tables use for no object. At present every draw gives index 0 or 1, both rows are refused, and the loop continues for good. With the new check, none_of finds that neither row is open, and the function throws a logic_error. Its text is the name of the choice followed by ": no row has a block at depth 0", if the choice is used by an object directly in the record.

A choice without any rows is worse still. The helper number takes its draw modulo the limit, so a limit of 0 is a division by zero, which is undefined behaviour. The new check also covers this, because none_of is true for an empty range, and the exception comes before the first draw. I therefore need no separate test for an empty span.

Depth belongs in the message because it is part of the condition. Rows that lead to EmfPlusRegionNodeChildNodes are refused when depth is greater than 3. A choice that has only such rows works at depth 3 and has nothing to offer at depth 4. Without the number, the person reading the error would look at the table, see a row with a valid block, and wonder what is wrong with it.

The obvious alternative in chosen is to collect the open rows first and draw once among them. That would be shorter and would remove the loop, but it would change how many numbers are taken from the generator. The present code uses one number for each refused row as well. After a refused row, every later value made by chance would then come from other numbers for the same seed, and tests that rely on certain seeds would quietly run on other data. I keep the loop and only put a check in front of it that draws nothing.

Both the check and the loop need the same condition, so it moves into one function, is_open. If the two copies drifted apart, the check could approve a choice that the loop never accepts, and the hang would be back. The limit on depth and the comparison with the block's name are the same as before, including the order that tests row.block before using it as an index.

The second weakness is in how item finds its property. For a path with two parts, it calls property_object with the first part and then asks declared about the second. If the first part is not a property of the type, property_object raises its own missing-member exception, which knows nothing about the block. If the first part is declared but empty, the result is a logic_error saying that the second part is missing, which is not what happened.

Suppose a block EmfBitBlt has a path with first part Header and second part Width. If Header is null, the present message is "EmfBitBlt has no property Width", although Width may well be declared. The new text starts with "EmfBitBlt: ", names the full class of the object, and ends with "holds no object in Header". If Header is there but its class has no Width, the text names the class of the header object and says that it has no property Width.

Naming the class also helps with outer paths. There the target is the enclosing object, while block is the inner block, so "the block has no property" points at the wrong type. With object.type().full_name in the message, both sides of the mismatch appear: the block whose layout was being followed, and the class that was expected to declare the property. The wording of the existing error changes through this, but its type stays logic_error, so a test that expects the exception by type still gets it.

The third place is the serializable object. Its guid is fetched with property_object and dereferenced at once, so an empty ObjectGuid is a null dereference. It now goes through held_object, the same function that resolves the first part of a path. The Data1 property goes through set_declared, which checks the declaration before it stores the value. The value itself is still the row's number cut to 32 bits.

The last place is the list of objects, where the first of an item's further paths is set to 1 on each element. A name that the element's class lacks currently ends in the exception of set_property, again without a block. I use set_declared here too, but pass *inner instead of block, because the element was made from the inner block's type and that is the layout to compare it with. The first of the further paths is still the one that is used.

One detail of held_object needs care. It returns a reference to the object while its own Ref goes out of scope at the end of the function. This is sound as long as the property keeps its count, and the present code relies on the same thing when it takes get() from a temporary Ref. I state that in a comment. The helpers are free functions in the unnamed namespace, since they need neither the generator nor m_length, and the class declaration can stay as it is.

For tests, the most important thing to pin down is that a fixed seed gives the same record as before for blocks whose tables are sound. None of the new checks draws a number, so that should hold. The error paths are harder to reach, because the tables are generated and a sound build has no mismatch. A block built by hand could cover an undeclared property only if its items are in the generated table, so in practice the checks will probably prove themselves when someone changes a layout.

@@ -1,6 +1,7 @@
 // Values by chance for the items of layouts; see random_records.h.
 #include "random_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -60,6 +61,47 @@
            form == RecordForm::kMatrix;
 }
 
+// The tables do not fit the types, or a choice offers nothing; `where` is the name of the block or choice.
+[[noreturn]] void throw_mismatch(const char* where, const std::string& text) {
+    throw std::logic_error(std::string(where) + ": " + text);
+}
+
+// The declaration of a property that the block expects the object to have. The message names the object's class too,
+// since that is not always the class of the block.
+const PropertyInfo& require_property(const RecordBlock& block, const ManagedObject& object, const char* name) {
+    const PropertyInfo* info = declared(object, name);
+    if (info == nullptr) {
+        throw_mismatch(block.name, std::string(object.type().full_name) + " has no property " + name);
+    }
+    return *info;
+}
+
+// The object in a property. The property keeps it alive when the reference here is gone.
+ManagedObject& held_object(const RecordBlock& block, const ManagedObject& object, const char* name) {
+    require_property(block, object, name);
+    const Ref<ManagedObject> held = property_object(object, name);
+    if (!held) {
+        throw_mismatch(block.name, std::string(object.type().full_name) + " holds no object in " + name);
+    }
+    return *held;
+}
+
+// Stores a value in a property that no item of the block has been checked for.
+void set_declared(const RecordBlock& block, ManagedObject& object, const char* name, Value value) {
+    require_property(block, object, name);
+    set_property(object, name, std::move(value));
+}
+
+// Whether a row of a choice may be taken at this depth. Past depth 3, rows that lead to "EmfPlusRegionNodeChildNodes"
+// are closed so that nested regions stop growing. Rows of other blocks stay open.
+bool is_open(const ChoiceRow& row, int depth) {
+    if (row.block < 0) {
+        return false;
+    }
+    const char* name = record_blocks()[static_cast<size_t>(row.block)].name;
+    return depth <= 3 || std::strcmp(name, "EmfPlusRegionNodeChildNodes") != 0;
+}
+
 }  // namespace
 
 Value RandomRecords::value(RecordForm form, Wire wire) {
@@ -136,17 +178,17 @@
     if (!item.is_choice) {
         return &record_blocks()[static_cast<size_t>(item.reference)];
     }
-    const auto rows = record_choices()[static_cast<size_t>(item.reference)].rows;
-    // The loop ends only when a drawn row has a block that is allowed at this depth, so each
-    // choice table used must have such a row.
+    const RecordChoice& choice = record_choices()[static_cast<size_t>(item.reference)];
+    const auto rows = choice.rows;
+    // The loop below ends only when an open row is drawn, so a choice without one is an error. The
+    // check draws no number.
+    if (std::none_of(rows.begin(), rows.end(), [depth](const ChoiceRow& each) { return is_open(each, depth); })) {
+        throw_mismatch(choice.name, "no row has a block at depth " + std::to_string(depth));
+    }
+    // Closed rows are drawn and passed over, not left out beforehand: a seed keeps its records.
     for (;;) {
         const ChoiceRow& row = rows[static_cast<size_t>(number(static_cast<int64_t>(rows.size())))];
-        // Past depth 3, rows that lead to "EmfPlusRegionNodeChildNodes" are skipped so that nested
-        // regions stop growing. Rows of other blocks stay open.
-        const bool deep =
-            depth > 3 && row.block >= 0 &&
-            std::strcmp(record_blocks()[static_cast<size_t>(row.block)].name, "EmfPlusRegionNodeChildNodes") == 0;
-        if (row.block >= 0 && !deep) {
+        if (is_open(row, depth)) {
             // The row's value goes back to the caller, which uses it for the object's guid.
             number_of_row = row.value;
             return &record_blocks()[static_cast<size_t>(row.block)];
@@ -169,15 +211,12 @@
     const char* name = path.first;
     // A path with a second part names a property on the object held in the first.
     if (*path.second != '\0') {
-        target = property_object(*target, path.first).get();
+        target = &held_object(block, *target, path.first);
         name = path.second;
     }
-    // A null holder or an undeclared property raises a logic_error naming the block, so a mismatch
-    // between the tables and the types shows at once.
-    const PropertyInfo* info = target != nullptr ? declared(*target, name) : nullptr;
-    if (info == nullptr) {
-        throw std::logic_error(std::string(block.name) + " has no property " + name);
-    }
+    // A null holder or an undeclared property raises a logic_error naming the block and the class,
+    // so a mismatch between the tables and the types shows at once.
+    const PropertyInfo* info = &require_property(block, *target, name);
     int64_t row = 0;
     switch (item.kind) {
         case ItemKind::kField:
@@ -229,7 +268,8 @@
             if (std::strcmp(block.name, "EmfPlusSerializableObject") == 0 && item.is_choice) {
                 // For a serializable object chosen from a choice, the chosen row's value goes into
                 // ObjectGuid.Data1 as a 32-bit number.
-                set_property(*property_object(object, "ObjectGuid"), "Data1", int64_t{static_cast<int32_t>(row)});
+                ManagedObject& guid = held_object(block, object, "ObjectGuid");
+                set_declared(block, guid, "Data1", int64_t{static_cast<int32_t>(row)});
             }
             Ref<ManagedObject> made = make_instance(inner->type);
             set_property(*target, name, Value(made));
@@ -249,7 +289,8 @@
                 if (item.other_count > 0) {
                     // Where the item lists other paths, the property named by the first of them is
                     // set to 1 on each element.
-                    set_property(*made, path_at(record_others()[static_cast<size_t>(item.others)]).first, int64_t{1});
+                    const char* other = path_at(record_others()[static_cast<size_t>(item.others)]).first;
+                    set_declared(*inner, *made, other, int64_t{1});
                 }
                 values.emplace_back(std::move(made));
                 m_length = own;
